The in-memory TLS server in the tests reports the client's error and the negotiated version, but not which server name the client asked for. A client that stopped sending SNI, or sent an IP address as a name, would still pass the name and address checks, yet real servers that pick a certificate by name would answer it wrongly. Let the handshake helper report the name it received, including when the client rejects the certificate, and cover DNS names and IP addresses, with verification on and with the insecure switch. Existing handshake calls should keep working unchanged.

The Handshake helper of the memory server gives back the client's Error and, through the optional version pointer, the negotiated version when there is no error. Both describe the client's side of the connection. What the server learned from the client is dropped when the two SSL objects are freed at the end, so a test has no means of asking whether the client sent a server name.

That matters because PrepareConnection is documented to do two separate things for a host: send SNI when it is a DNS name, and check the peer certificate against the name or address unless insecure is set. The present assertions exercise the second part. The server here has a single identity and presents it whether or not a name arrives, so a client without SNI gets the same certificate and the same verdict. Against a server that holds certificates for several names, the same omission would probably bring the wrong certificate.

The call for "other.test" shows the gap. Today it yields an error of kind kCertificateError with a message about the names the certificate is valid for, and that result would be identical if the client had sent no name at all. With the received name reported, the same call also leaves "other.test" in the caller's string, so the test shows that the client asked for the right host and then refused the answer. The call for "127.0.0.1" has the opposite gap: it only expects no error, and would not notice the address being sent as a server name. A new case runs it with a string that still holds "localhost" from the previous handshake, and expects that string to be empty afterwards.

I add the report as another optional pointer after version, because that is how the helper already hands out extra results. A default of nullptr keeps the existing calls valid as they stand. A new member on MemoryServer would also work, but it would carry state from one handshake to the next, while the tests run several handshakes against one server. It would also touch the aggregate that the tests initialise with braces.

For the value itself I ask the server's SSL object through SSL_get_servername with TLSEXT_NAMETYPE_host_name. The alternative is a servername callback on the server's context, which needs a function and an argument pointer for something that can be read after the handshake loop. Reading it from the client's object would be weaker, since that would show what was configured and not what arrived.

The place of the read matters. The version is stored only when result is empty, but the name is most useful when verification fails, so I read it after that branch and before the objects are freed. SSL_get_servername returns a null pointer when no name was received, and assigning that to a std::string would be undefined behaviour. I therefore clear the caller's string first and assign only a non-null result. If PrepareConnection itself fails, the server has received nothing and the string ends up empty as well.

The insecure switch deserves its own cases, because skipping verification must not also skip SNI. It is also a convenient way to try hosts that the certificate does not cover, since the handshake should still succeed. I use "localhost" and "other.test" as names that must arrive unchanged, and "127.0.0.2" and "::1" as addresses that must not be sent. The IPv6 form is worth including because an implementation that recognised only dotted addresses would treat it as a name. Each round starts with a placeholder in the string, so an empty result proves that the helper cleared it.

These expectations follow from the documented contract of PrepareConnection, so the client code should need no change. The helper's comment does have to grow, because it describes what the function gives back: it should say that the name is reported after a failed handshake too, and that an empty string means none was sent. The existing checks on the error kind and message for "other.test" stay as they are.

@@ -23,8 +23,10 @@
   std::string client_ca;  // when set, a client certificate signed by it is required
 
   // Runs a handshake of a fresh client connection to `host`; gives the client's error, or an
-  // empty error and the negotiated version.
-  Error Handshake(const ClientContext& client, const std::string& host, int* version = nullptr) {
+  // empty error and the negotiated version. `server_name` gets the name the client sent in SNI,
+  // also when the handshake fails; it is left empty when the client sent none.
+  Error Handshake(const ClientContext& client, const std::string& host, int* version = nullptr,
+                  std::string* server_name = nullptr) {
     SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
     BIO* cb = BIO_new_mem_buf(identity.cert.data(), static_cast<int>(identity.cert.size()));
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
@@ -88,6 +90,10 @@
       }
       if (!result && version) *version = NegotiatedVersion(ssl);
     }
+    if (server_name) {
+      server_name->clear();
+      if (const char* sni = SSL_get_servername(server, TLSEXT_NAMETYPE_host_name)) *server_name = sni;
+    }
     ERR_clear_error();
     SSL_free(ssl);
     SSL_free(server);
@@ -129,7 +135,9 @@
   EXPECT_EQ(VersionName(version), "TLS v1.3");
   EXPECT_FALSE(server.Handshake(*client, "127.0.0.1"));
 
-  Error wrong_host = server.Handshake(*client, "other.test");
+  std::string server_name;
+  Error wrong_host = server.Handshake(*client, "other.test", nullptr, &server_name);
+  EXPECT_EQ(server_name, "other.test");  // the right host was asked for, its answer refused
   ASSERT_TRUE(wrong_host);
   EXPECT_EQ(wrong_host.kind(), kCertificateError);
   EXPECT_EQ(wrong_host.message(),
@@ -138,6 +146,34 @@
   Error wrong_ip = server.Handshake(*client, "127.0.0.2");
   ASSERT_TRUE(wrong_ip);
   EXPECT_EQ(wrong_ip.kind(), kCertificateError);
+}
+
+TEST_F(TlsTest, SendsTheServerNameOfNamesOnly) {
+  MemoryServer server{fakes::MakeLocalhostCert(ca_), ""};
+  auto client = Client(S(ca_file_));
+  std::string server_name;
+  EXPECT_FALSE(server.Handshake(*client, "localhost", nullptr, &server_name));
+  EXPECT_EQ(server_name, "localhost");
+  // An address is checked against the certificate, but it is not a server name.
+  EXPECT_FALSE(server.Handshake(*client, "127.0.0.1", nullptr, &server_name));
+  EXPECT_TRUE(server_name.empty()) << server_name;
+}
+
+TEST_F(TlsTest, InsecureStillSendsTheServerName) {
+  MemoryServer server{fakes::MakeLocalhostCert(ca_), ""};
+  auto insecure = Client(S("", "", "", true));
+  const std::pair<std::string, bool> cases[] = {
+      {"localhost", true},
+      {"other.test", true},
+      {"127.0.0.2", false},
+      {"::1", false},
+  };
+  for (const auto& [host, sent] : cases) {
+    std::string server_name = "unset";
+    Error e = server.Handshake(*insecure, host, nullptr, &server_name);
+    EXPECT_FALSE(e) << host << ": " << e.message();
+    EXPECT_EQ(server_name, sent ? host : std::string()) << host;
+  }
 }
 
 TEST_F(TlsTest, CertificateFailuresByKind) {
